Long texts push the important part out of the captions the pages show. A long start name can fill the whole route title, so the destination is missing. A long search keyword removes the closing words of the search header, and an overlong vehicle type name removes the distance, fare and time from the transit text.

When such a name or keyword is too long, it should be shortened itself, so that the rest of the text stays readable. In the route title both names should remain recognisable. The present maximum lengths stay, and texts that already fit must read exactly as they do now.

The three texts go through `formatField`, which prints into a fixed array and forces the last cell to zero. Whatever does not fit is lost from the end, regardless of what it is. That is a safe limit on length, but a poor choice of what to lose, because in each of these texts the part that can grow comes early and the part the reader needs comes after it.

The route title shows this most clearly. `formatRouteTitle` prints `%s > %s` into a field of 260, so 259 characters remain. With a start name of 300 characters and the end name "강남역", the present result is the first 259 characters of the start name. The separator and the destination are both gone, although the function has just checked that both names exist. The transit pages use this text as their caption, so the user sees a route without its end.

The search header has the same weakness in a field of 100. The keyword is inserted into a resource string, which according to the header's comment puts quotes around it and adds 검색결과 or 검색목록. A keyword of 120 characters fills the field, so the closing quote and the word telling the user which page this is are cut off. In `formatTransitRoutingText` the vehicle type name comes first, and the distance, fare and time follow it. A type name that long is probably rare in a server answer, but the same helper covers it with no additional logic.

Simply enlarging the fields is not a solution. The limits of 259, 99 and 249 characters are stated as part of what these functions promise, and a larger field only moves the point at which the tail disappears. I also consider `ellipsize`, but it takes a fixed limit, and here the available room depends on the other texts. A fixed limit would either shorten names that fit today or still overflow when the rest is long. I therefore want the room to be calculated from the actual words around the variable text.

The helper `formatToFit` does this by formatting twice. The first pass uses an empty string in place of the first argument, and its length is what the surrounding text needs. The first argument is then cut to `N - 1` minus that length, and the second pass prints the real text. This needs no knowledge of the resource strings, so a translated or reworded header works without adjusting a number. It does require the text to be shortened to be the first argument of the format, which holds for both transit formats, the header and the title.

The subtraction cannot underflow, because `formatField` never returns more than `N - 1` characters. If the other arguments fill the field by themselves, the room is zero, the first text is left out, and the second pass cuts the end as it does today. When everything fits, `substr` returns the whole text and the output is identical to the present one. The cost is one additional small formatting pass per caption, which does not matter for text built once for a page.

The title needs one more rule, because both of its texts can be long. If only the start name were shortened, an end name of 300 characters would take all the room and the start would vanish instead. The names share 256 characters, which is the field without its terminator and the three characters of the separator. The end name may use what the start name leaves, but it is always allowed at least half, so 128. The start name is then cut to whatever remains.

With values, a start of 300 characters and an end of 3 gives 253 characters of the start, the separator and the complete end name, together 259. Two names of 300 characters give 128 each, again 259. A start of 10 and an end of 300 gives 10 and 246, which is exactly what the present code produces, because there the end is already the part that is cut. For the transit text, a type name of 240 characters with "12km", "1,250원" and "40분" ends today in "12km,". The new text keeps 228 characters of the name and all three values.

The early returns stay as they are: a missing name or keyword still gives the empty text, and a missing request or routing still leaves `out` alone. The signatures do not change, so the pages that pass these texts to their captions need nothing new. The comment saying that a longer title is cut at 259 characters no longer describes what happens, so it has to describe the sharing instead.

A test should pin the long start with a short end, two long names, and a short start with a long end, each with its length of 259. It should also check that a long keyword leaves the closing words of the header in place within 99 characters, and that a long vehicle type name leaves distance, fare and time complete within 249. An ordinary short title should be compared as a whole string, so that the unchanged case is protected too.

@@ -36,6 +36,10 @@
 // The panel the search controller shows its result text on, the top one: the empty result takes its place.
 constexpr int32_t kSearchTextPanel = kInfoPanelTop;
 constexpr COLORREF kRecentRoutesColour = 0xEA655B;
+constexpr size_t kRouteTitleField = 260;
+// What the two names of a route title may fill together: the field without its terminator and
+// without the three characters of " > ".
+constexpr size_t kRouteTitleNames = kRouteTitleField - 1 - 3;
 
 // Turns a missing string or missing text into an empty one, so that %s is not handed a null
 // pointer.
@@ -60,6 +64,18 @@
     return field;
 }
 
+// The same, but a text too long for the field is shortened at the format's first argument, so that
+// the words and values after it stay whole. Only when those fill the field by themselves is the end
+// cut.
+template <size_t N, class... Args>
+std::wstring formatToFit(const wchar_t* format, const std::wstring& text, Args... args) {
+    // Formatted with an empty text first: its length is what everything else needs. It is at most
+    // N - 1, so the room left cannot fall below zero.
+    const size_t others = formatField<N>(format, L"", args...).size();
+    const std::wstring shown = text.substr(0, N - 1 - others);
+    return formatField<N>(format, shown.c_str(), args...);
+}
+
 } // namespace
 
 // ---- route points ----------------------------------------------------------------------------------------
@@ -139,12 +155,18 @@
 std::wstring formatRouteTitle() {
     BasicString* start = routePointName(kPointKindStart);
     BasicString* end = routePointName(kPointKindEnd);
-    // Both names must have text, otherwise the title is empty; a longer title is cut at 259
-    // characters.
+    // Both names must be there, otherwise the title is empty.
     if (!start || !start->c_str() || !end || !end->c_str()) {
         return std::wstring();
     }
-    return formatField<260>(L"%s > %s", start->c_str(), end->c_str());
+    // In a title over 259 characters neither name pushes the other out. The end name gets what the
+    // start name leaves, but at least half of the room, and the start name is cut to the rest: two
+    // names of 300 characters show their first 128 each.
+    const std::wstring startName = start->c_str();
+    const size_t left = kRouteTitleNames - std::min(kRouteTitleNames, startName.size());
+    const std::wstring endName =
+        std::wstring(end->c_str()).substr(0, std::max(left, kRouteTitleNames / 2));
+    return formatToFit<kRouteTitleField>(L"%s > %s", startName, endName.c_str());
 }
 
 // A null route leaves out as it was; otherwise its old text is replaced. Method 1 with length
@@ -178,13 +200,14 @@
     const int32_t sameType = answer ? answer->countOfKind(routing->vehicleKind()) : 0;
     // The number appears only when the answer holds several routes of the same vehicle kind, where
     // the type name alone would not tell them apart. index counts from zero, so index 0 is shown
-    // as (1). Without a request or routing, out keeps its old text.
+    // as (1). Without a request or routing, out keeps its old text. A type name too long for the
+    // field is shortened, so that the distance, fare and time after it are still shown.
     if (sameType > 1) {
-        out = formatField<250>(L"%s경로(%d): %s, %s, %s", textOf(routing->vehicleTypeName()), index + 1,
+        out = formatToFit<250>(L"%s경로(%d): %s, %s, %s", textOf(routing->vehicleTypeName()), index + 1,
                                textOf(routing->totalDist()), textOf(routing->totalFare()),
                                textOf(routing->totalTime()));
     } else {
-        out = formatField<250>(L"%s경로: %s, %s, %s", textOf(routing->vehicleTypeName()),
+        out = formatToFit<250>(L"%s경로: %s, %s, %s", textOf(routing->vehicleTypeName()),
                                textOf(routing->totalDist()), textOf(routing->totalFare()),
                                textOf(routing->totalTime()));
     }
@@ -244,7 +267,9 @@
     if (!state || !state->keyword() || !state->keyword()->c_str()) {
         return std::wstring();
     }
-    return formatField<100>(loadString(listForm == 0 ? kSearchResultHeader : kSearchListHeader),
+    // A long keyword is shortened, so that the header's own words after it, which tell the result
+    // form from the list form, are not cut off.
+    return formatToFit<100>(loadString(listForm == 0 ? kSearchResultHeader : kSearchListHeader),
                             state->keyword()->c_str());
 }
 
